When a sound call leaves an exception pending during the race unload, the routine returns and skips the rest of its releases. The only trace is leaveRace's line saying that the unload stopped early. resetRaceState writes nothing of its own, even when the text pack release leaves surfaceColours referenced. Someone reading the log cannot tell which sound, buffer or command the exception followed, or why race data is still held. The log should name the routine and the step in these cases. What is released, the order, and the pending exception must stay as they are.

Both unload stages follow the same pattern: they make a sound call, test tolv::exceptionPending(), and return if something is pending. That early return is deliberate, because later releases are meant to wait for the next unload. The weakness is that the return is silent. In unloadRace there are five such tests, and each of them ends the routine without recording which call came just before it.

leaveRace does log something, but only "cGame::leaveRace(): the race unload stopped early". That line is the same whether the stop command failed at the start or sound 14 failed at the end, and those two cases leave very different amounts of work undone. resetRaceState is worse off, since its four sound checks return with no line at all. Its final check, after freeTextPack, simply passes over the assignment to surfaceColours, so the array stays referenced without any explanation in the log.

I want one small helper in the first anonymous namespace, stoppedAfter, that takes the routine, a short description of the step, and the number the step worked on. It returns false when nothing is pending. Otherwise it logs the line and returns true, so each call site keeps its shape of a test followed by a return. Every sound step here has a natural number: a channel, a buffer or a sound id. One format with a trailing integer therefore covers all of them.

The alternative the code suggests is to carry on after a failure, clearing the exception and releasing the rest. I reject that. The header documents that a pending exception ends the routine and that unreleased data stays referenced until the next unload, so callers can rely on finding the exception. The helper therefore only reads the pending state and never clears it. Clearing remains leaveRace's job, and resetRaceState still hands the exception to whoever called it.

I also considered putting more detail into the leaveRace message instead. It runs after unloadRace has returned, so it would need the failing step passed back through a return value or a static, and the declaration of unloadRace is in a header that I want to leave alone. Logging where the step is known is simpler, and it serves resetRaceState in the same way. The leaveRace text stays as it is, in case anything looks for it, and its comment now says that the step is already in the log.

The wording needs care. The test runs after a sound call, but it sees any pending exception, including one that an earlier release left behind before the first sound call. Saying that the sound call raised the exception would claim too much. The message therefore says that an exception is pending after the step, which is always true at that point, and adds that the remaining releases are skipped.

The music ids need one precaution. cGame::menuMusic and cGame::musicSoundId are statics, and I have not checked whether Util::freeSound or something it calls changes them. If I read the static again for the message, the log could name a different id from the one that was freed. I copy each id into a local first, then use that local for both the call and the check. For the same reason I name channel 0 and buffer 1 as constants, so the number in the message is the number passed to the player.

Take an exception raised while unloadRace frees sound 13. At present the routine returns, and leaveRace logs only that the race unload stopped early. With the new check, the log first has "cGame::unloadRace(): exception pending after freeing sound 13, the remaining releases are skipped", followed by the same leaveRace line. In both versions sound 14 is not freed, screen17Text keeps its value, and leaveRace clears the exception before it releases the decode buffers.

Now take resetRaceState with an exception raised while freeing sound 15. Today it returns without a line of its own, and the row, route and texture tables stay referenced. Afterwards it returns at the same point with the same tables held, but the log names resetRaceState and sound 15. The text pack case gets a separate message because it has no number and only surfaceColours is affected, so the general wording about the remaining releases would be less precise there.

A test can capture the log and make one sound call at a time leave an exception pending. It should check that the line names the right routine, step and number, that the exception is still pending when unloadRace or resetRaceState returns, and that later statics are untouched. It should also pin that a run without exceptions writes none of these lines, and that leaveRace still writes its own line after the one from unloadRace. For the text pack, the check is that surfaceColours stays set and the log says so.

@@ -5,7 +5,7 @@
  * buffers. resetRaceState frees the race font, the weather, spray and history data, the race music
  * and sounds, then the row, route and texture tables, the race sprites and the entities. After
  * each sound call, a pending exception ends the routine early and leaves the later statics
- * referenced.
+ * referenced; a log line names the routine and the step the exception was found after.
  */
 #include "game/race/cEntity.h"
 #include "game/data/RaceUnload.h"
@@ -35,6 +35,21 @@
 // slot 5 is freed there.
 bool keptByTheMenus(int32_t slot) { return slot == 1 || slot == 4 || slot == 5 || slot == 7; }
 
+// The channel both stages silence, and the sound buffer the first stage frees.
+constexpr int32_t kSoundChannel = 0;
+constexpr int32_t kMenuSoundBuffer = 1;
+
+// Whether an exception is pending after a step of an unload routine, which then returns. The log
+// line names the routine, the step and the number the step worked on (a channel, a buffer or a
+// sound id); the exception stays pending for the caller.
+bool stoppedAfter(const char* routine, const char* step, int32_t number)
+{
+    if (!tolv::exceptionPending())
+        return false;
+    tolv::log("cGame::%s(): exception pending after %s %d, the remaining releases are skipped", routine, step, number);
+    return true;
+}
+
 }
 
 void RaceUnload::unloadRace()
@@ -44,26 +59,28 @@
     for (int32_t s = 0; s < SpriteLoading::kSpriteSlots; ++s)
         if (!keptByTheMenus(s))
             SpriteLoading::freeSpriteSlot(s);
-    HalvixPlayer::queueCommand(0, kStopCommand, -1, -1, -1, -1);
-    if (tolv::exceptionPending())
-        return;
-    HalvixPlayer::queueCommand(0, kFreeCommand, -1, -1, -1, -1);
-    if (tolv::exceptionPending())
-        return;
-    Util::freeSound(cGame::menuMusic);
-    if (tolv::exceptionPending())
+    HalvixPlayer::queueCommand(kSoundChannel, kStopCommand, -1, -1, -1, -1);
+    if (stoppedAfter("unloadRace", "the stop command on channel", kSoundChannel))
+        return;
+    HalvixPlayer::queueCommand(kSoundChannel, kFreeCommand, -1, -1, -1, -1);
+    if (stoppedAfter("unloadRace", "the free command on channel", kSoundChannel))
+        return;
+    // Read once, so that the log names the id that was freed.
+    const int32_t menuMusic = cGame::menuMusic;
+    Util::freeSound(menuMusic);
+    if (stoppedAfter("unloadRace", "freeing the menu music, sound", menuMusic))
         return;
     // The sound data of buffer 1 is freed only when the player is enabled, and a collection
     // follows to reclaim it.
     if (HalvixPlayer::enabled) {
-        HalvixPlayer::freeSoundData(1);
-        if (tolv::exceptionPending())
+        HalvixPlayer::freeSoundData(kMenuSoundBuffer);
+        if (stoppedAfter("unloadRace", "freeing sound buffer", kMenuSoundBuffer))
             return;
         java_lang_System::gc();
     }
     for (int32_t id : { 8, 13, 14 }) {
         Util::freeSound(id);
-        if (tolv::exceptionPending())
+        if (stoppedAfter("unloadRace", "freeing sound", id))
             return;
     }
     cGame::screen17Text = nullptr;
@@ -72,8 +89,8 @@
 void RaceUnload::leaveRace()
 {
     unloadRace();
-    // The exception is logged and cleared so that the buffer release below still runs, however far
-    // unloadRace got.
+    // unloadRace has logged the step it stopped after. The exception is cleared here so that the
+    // buffer release below still runs, however far unloadRace got.
     if (tolv::exceptionPending()) {
         tolv::log("cGame::leaveRace(): the race unload stopped early");
         tolv::clearPendingException();
@@ -222,15 +239,16 @@
 
     // From here on each sound call is checked; a pending exception returns before the tables below
     // are dropped.
-    HalvixPlayer::queueCommand(0, kStopCommand, -1, -1, -1, -1);
-    if (tolv::exceptionPending())
-        return;
-    Util::freeSound(cGame::musicSoundId);
-    if (tolv::exceptionPending())
+    HalvixPlayer::queueCommand(kSoundChannel, kStopCommand, -1, -1, -1, -1);
+    if (stoppedAfter("resetRaceState", "the stop command on channel", kSoundChannel))
+        return;
+    const int32_t raceMusic = cGame::musicSoundId;
+    Util::freeSound(raceMusic);
+    if (stoppedAfter("resetRaceState", "freeing the race music, sound", raceMusic))
         return;
     if (HalvixPlayer::enabled) {
         HalvixPlayer::freeSoundData(kSoundBuffer);
-        if (tolv::exceptionPending())
+        if (stoppedAfter("resetRaceState", "freeing sound buffer", kSoundBuffer))
             return;
         java_lang_System::gc();
     }
@@ -239,7 +257,7 @@
     const int32_t sounds[] = { 7, 12, 15, 16, cGame::firstRaceSound, 18, 19, 20, 21 };
     for (int32_t id : sounds) {
         Util::freeSound(id);
-        if (tolv::exceptionPending())
+        if (stoppedAfter("resetRaceState", "freeing sound", id))
             return;
     }
 
@@ -266,6 +284,8 @@
     cGame::textureTiles = nullptr;
     cGame::freeTextPack();
     // surfaceColours stays referenced when freeTextPack leaves an exception pending.
-    if (!tolv::exceptionPending())
+    if (tolv::exceptionPending())
+        tolv::log("cGame::resetRaceState(): exception pending after freeing the text pack, surfaceColours stays referenced");
+    else
         cGame::surfaceColours = nullptr;
 }
